The drawing command tests leave gaps. After saving and reopening, entities are compared only by kind and bounding box, so a line that came back on the opposite diagonal of its box would pass, and so would a closed polyline with the wrong corners. LINE and RECTANG are never drawn from typed points alone, and undo is checked only by its caption, never by undoing and redoing a rectangle. Please cover these cases and keep every existing check. Each test also repeats the same window setup, which should be written once so that further cases stay short.

The save-and-reopen part of the first test pairs the entities by index and compares kind and bounding box. Its own comment says that the single vertices are not compared. That is a weak check for the two entities whose shape the box does not determine, the line and the rectangle.

The line shows this best. A line from 3,4 to 13,10 has a box from 3 to 13 in x and from 4 to 10 in y. A line from 3,10 to 13,4 has exactly the same box and the same kind. If saving or loading swapped the y values of the two ends, the present loop would still pass. With the end points compared, the start would be 6 units away from where it belongs, far beyond a tolerance of 1e-9.

The rectangle has the same problem in another form. Any closed polyline that touches all four sides of the box passes, a diamond for instance. What makes it a rectangle is a vertex on each corner, so that is what I want to check, both on the freshly drawn curve and on the reopened one.

For the corners I can use FindNearestVertex, which CCurve already offers: it takes a world position and hands back the nearest vertex and its index. Asking it for each of the four expected corners and measuring the remaining distance does not depend on the order of the vertices or on where the polyline starts. That matters because I also want a rectangle drawn with negative offsets, and I have no reason to fix its vertex order here. GetVertices would return the whole list, but then I would have to compare in a fixed order or search the list myself.

The helper, ExpectRectangle, also takes over the kind and IsClosed checks that the first test makes on the new rectangle. Nothing is lost there, and the reopened rectangle gets the IsClosed check, which it does not have today. I choose 1e-6 for the corner distance, because the expected corners are computed in the test from the clicked position plus 10 and 6, and a click can land on any world coordinate. For the line I keep 1e-9, the tolerance the box comparison uses, because there a stored value is compared with the value it was stored from.

The arc needs nothing more from me. The loop still compares its kind and its box, and the upper half of a circle has a different box from the lower half. The loop therefore stays as it is for all three entities, and only its comment has to change, since it now stands beside checks that do look at vertices.

The second gap is typed input. The first test draws LINE with two clicks and RECTANG with one click and one typed corner, so neither command is run from the pane alone. A typed line gives exact numbers to compare with: "3,4" followed by "@10,6" and a bare Return should leave one line from 3,4 to 13,10. This also pins down that the "@" form is relative to the previous typed point, where the existing RECTANG case only shows it relative to a click.

For the typed rectangle I take the opposite direction: first corner "20,5", then "@-10,-6". The corners are then 20,5 and 10,5 and 10,-1 and 20,-1. The existing case grows to the upper right only, so a command that lost the sign of an offset would go unnoticed today. With the new check, such a rectangle would miss the corners at x 10 and y -1.

The third gap is undo. The first test reads the caption "Inserting a new rectangle" from the undo history, which shows that a step was recorded but not that the step works. I draw an arc and then a rectangle, call Undo on the drawing and expect only the arc to remain. After Redo I expect two curves again, the second one with the same four corners. The arc is there so that an undo that cleared too much would fail as well.

One detail matters for that case. CCadDrawing owns its collection through a pointer, and an undo step may probably replace the collection as a whole. Holding a CQVKCurves reference across Undo would then be unsafe, so the curves have to be fetched from the drawing again each time. A small Drawn method does this, and the new tests use it throughout.

Adding two tests to the present layout would copy the window setup a third and a fourth time. Both existing tests build the document, attach an empty drawing, make the pane and the view, fix shiftHeld, set the size, show the view, process events and call OnInitialUpdate. I move this into a fixture named ViewDrawCommands, so that the suite name stays the same. Every test in a suite has to use the same fixture class, so both existing tests become TEST_F along with the new ones. The member names doc, pane and view match the old locals, which leaves the test bodies working as they are.

The order of construction and destruction needs care. Today Attach runs before the view is constructed from the document, and the view goes first at the end because locals are destroyed in reverse. Members follow the same rule, so declaring doc, pane and view in that order keeps the destruction order. Calling Attach in SetUp would be too late, since the view member would already exist by then. A small function, Attached, attaches the empty drawing and returns the document's address, and the view is initialised with its result. The alternative is a unique_ptr filled in SetUp, but that would turn every use of view in the test bodies into a pointer access for no gain.

The two setups differ in one step: the first test calls PaintNow after OnInitialUpdate, the second does not. I leave that call in the first test instead of putting it into the fixture, so that the double-line test runs under the same conditions as before. Each test gets its own fixture object, so the curve counts in the new tests start from an empty drawing.

I also include cmath, because the corner check and the typed line use std::hypot. The work stays within the tests and only calls functions that the program already declares. What it should pin down is the line's end points and the rectangle's corners after reopening, exact positions from typed input in both directions, and a rectangle that disappears with Undo and returns with Redo.

@@ -1,7 +1,8 @@
 // The drawing commands through the real view and command-line pane: LINE by
 // two clicks and Enter, ARC by typed points, RECTANG by a click and a typed
 // corner. The drawing is saved and opened again, and its DXF export is read
-// back by python3-ezdxf.
+// back by python3-ezdxf. LINE and RECTANG are also drawn by typed points
+// alone, and a rectangle is undone and redone.
 
 #include "ui/views/CDocCad.h"
 #include "ui/views/CViewCad.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -42,6 +44,22 @@
         if (CCurve* c = curves.GetAt(i); c && !c->IsErased())
             out.push_back(c);
     return out;
+}
+
+// Checks that the curve is a closed polyline with a vertex on each corner of the rectangle between
+// x,y and x + dx,y + dy. The offsets may be negative, and the order of the vertices is left open.
+void ExpectRectangle(CCurve& curve, double x, double y, double dx, double dy)
+{
+    EXPECT_EQ(curve.GetKind(), CurveKind::Polyline);
+    EXPECT_TRUE(curve.IsClosed());
+    const double corners[4][2] = {{x, y}, {x + dx, y}, {x + dx, y + dy}, {x, y + dy}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner[0] << "," << corner[1]);
+        CPoint2D vertex;
+        int index = -1;
+        ASSERT_TRUE(curve.FindNearestVertex(corner[0], corner[1], vertex, index));
+        EXPECT_LT(std::hypot(vertex.x - corner[0], vertex.y - corner[1]), 1e-6);
+    }
 }
 
 // The entities of a DXF file as ezdxf reads them, one line each.
@@ -83,23 +101,43 @@
     return s.str();
 }
 
+// Gives the document an empty drawing and returns its address, so that the drawing is in place
+// before a view is constructed on the document.
+CDocCad* Attached(CDocCad& doc)
+{
+    doc.GetDrawing()->Attach("", nullptr);
+    return &doc;
+}
+
+// An empty document with its command-line pane and a shown view, made afresh for each test.
+class ViewDrawCommands : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Shift is fixed as not held, so the state of a real keyboard cannot affect the run.
+        view.shiftHeld = [] { return false; };
+        view.SetEditPanel(&pane);
+        view.resize(640, 480);
+        view.show();
+        QApplication::processEvents();
+        view.OnInitialUpdate();
+    }
+
+    // The live curves of the drawing. The collection is asked for anew on each call, so the result
+    // is also right after an undo step.
+    std::vector<CCurve*> Drawn() { return Live(*doc.GetDrawing()->GetCurves()); }
+
+    // Members are destroyed in reverse order, so the view goes before the pane and the document
+    // whose addresses it is given.
+    CDocCad doc;
+    CViewCad_EditPanel pane;
+    CViewCad view{Attached(doc)};
+};
+
 // All three commands draw into the same document, so the expected counts rise from 1 to 3 and each
 // step depends on the ones before it.
-TEST(ViewDrawCommands, LineArcAndRectangleSaveReopenAndExport)
-{
-    // Locals are destroyed in reverse order, so the view goes before the pane and the document
-    // whose addresses it is given.
-    CDocCad doc;
-    doc.GetDrawing()->Attach("", nullptr);
-    CViewCad_EditPanel pane;
-    CViewCad view(&doc);
-    // Shift is fixed as not held, so the state of a real keyboard cannot affect the run.
-    view.shiftHeld = [] { return false; };
-    view.SetEditPanel(&pane);
-    view.resize(640, 480);
-    view.show();
-    QApplication::processEvents();
-    view.OnInitialUpdate();
+TEST_F(ViewDrawCommands, LineArcAndRectangleSaveReopenAndExport)
+{
     view.PaintNow();
     CadViewCore& core = view.GetCore();
 
@@ -143,9 +181,7 @@
     const CPoint2D corner = core.State().clickPoint;
     Type(pane, "@10,6");
     ASSERT_EQ(Live(curves).size(), 3u);
-    CCurve* rectangle = Live(curves)[2];
-    EXPECT_EQ(rectangle->GetKind(), CurveKind::Polyline);
-    EXPECT_TRUE(rectangle->IsClosed());
+    ExpectRectangle(*Live(curves)[2], corner.x, corner.y, 10, 6);
     EXPECT_EQ(doc.GetDrawing()->GetUndoHistory().GetUndoCaption(), "Inserting a new rectangle");
 
     // Saved and opened again: the same entities.
@@ -155,8 +191,16 @@
     ASSERT_EQ(reopened.LoadFile(file.string()), 1);
     std::vector<CCurve*> again = Live(*reopened.GetCurves());
     ASSERT_EQ(again.size(), 3u);
+    // A bounding box does not tell a line from the other diagonal of the box, so the line's end
+    // points are compared, and the rectangle is checked corner by corner.
+    CPoint2D againStart, againEnd;
+    ASSERT_TRUE(again[0]->GetEndPoint(0, againStart));
+    ASSERT_TRUE(again[0]->GetEndPoint(1, againEnd));
+    EXPECT_LT(PointDistance(againStart, lineStart), 1e-9);
+    EXPECT_LT(PointDistance(againEnd, lineEnd), 1e-9);
+    ExpectRectangle(*again[2], corner.x, corner.y, 10, 6);
     // Entities are paired by index, so saving must keep their order. Kind and bounding box are
-    // compared, not the single vertices.
+    // compared for all three.
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i]->GetKind(), Live(curves)[i]->GetKind()) << i;
         const CRect2D x = again[i]->GetExtents(), y = Live(curves)[i]->GetExtents();
@@ -194,18 +238,8 @@
 // DLINE's answer to "break intersecting lines" typed on the pane: a hairpin
 // narrower than the double line keeps both plain sides with No; with Yes the
 // inner side, folded back over the centre line, goes.
-TEST(ViewDrawCommands, DoubleLineBreaksItsSidesOnlyWhenAsked)
-{
-    CDocCad doc;
-    doc.GetDrawing()->Attach("", nullptr);
-    CViewCad_EditPanel pane;
-    CViewCad view(&doc);
-    view.shiftHeld = [] { return false; };
-    view.SetEditPanel(&pane);
-    view.resize(640, 480);
-    view.show();
-    QApplication::processEvents();
-    view.OnInitialUpdate();
+TEST_F(ViewDrawCommands, DoubleLineBreaksItsSidesOnlyWhenAsked)
+{
     CQVKCurves& curves = *doc.GetDrawing()->GetCurves();
     struct Case {
         const char* answer;
@@ -224,4 +258,42 @@
     }
 }
 
+// LINE and RECTANG without the mouse: the first point absolute, the second relative to it. The
+// rectangle runs to the lower left, so both of its offsets are negative.
+TEST_F(ViewDrawCommands, TypedPointsAlonePlaceLineAndRectangle)
+{
+    for (const char* entry : {"line", "3,4", "@10,6", ""})
+        Type(pane, entry);
+    EXPECT_EQ(view.GetCore().GetCommandId(), 0);
+    ASSERT_EQ(Drawn().size(), 1u);
+    CPoint2D start, end;
+    ASSERT_TRUE(Drawn()[0]->GetEndPoint(0, start));
+    ASSERT_TRUE(Drawn()[0]->GetEndPoint(1, end));
+    EXPECT_LT(std::hypot(start.x - 3, start.y - 4), 1e-9);
+    EXPECT_LT(std::hypot(end.x - 13, end.y - 10), 1e-9);
+
+    for (const char* entry : {"rectang", "20,5", "@-10,-6"})
+        Type(pane, entry);
+    ASSERT_EQ(Drawn().size(), 2u);
+    ExpectRectangle(*Drawn()[1], 20, 5, -10, -6);
+}
+
+// The step that RECTANG records: Undo takes away the rectangle and leaves the arc drawn before it,
+// Redo brings the rectangle back with the same corners.
+TEST_F(ViewDrawCommands, UndoAndRedoOfARectangle)
+{
+    for (const char* entry : {"arc", "0,0", "1,1", "2,0", "rectang", "3,4", "@10,6"})
+        Type(pane, entry);
+    ASSERT_EQ(Drawn().size(), 2u);
+    ExpectRectangle(*Drawn()[1], 3, 4, 10, 6);
+
+    doc.GetDrawing()->Undo();
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0]->GetKind(), CurveKind::Arc);
+
+    doc.GetDrawing()->Redo();
+    ASSERT_EQ(Drawn().size(), 2u);
+    ExpectRectangle(*Drawn()[1], 3, 4, 10, 6);
+}
+
 }  // namespace
